Waiting instances of a plug-in can get stuck, so that none of them takes over after the working one goes. This happens when two instances of one library join at nearly the same moment: their order in the library's line can then contradict the ages they publish, and each one holds the other back. An instance whose age name could not be taken on joining also stays invisible to other libraries for as long as it waits, so a younger instance there can go first. The line should agree with the published ages, and a missing age name should be taken once that becomes possible.

Two orders decide who takes the claim. Within a library it is the position in `rule.line`, which `isFirstWaitingHere` walks from the front. Across libraries it is the age name, which `anyOlderInAnotherLibrary` compares as a string with every age the kernel lists under `rule.agePrefix()`. A place has to pass both tests, so the rule works only if the two orders agree inside one library. The header assumes that they do, because it describes the line as oldest first.

The constructor does not guarantee this. `ageName` is a const member, so it gets its value in the initializer list, before the constructor body holds `rule.lock`. The place then joins with `rule.line.push_back (this)` under the lock. The age therefore records when the clock was read, while the position records who got the lock first. Two threads that construct places at the same time can pass each other between those two moments.

Suppose an instance W works while A and B join. A reads its clock at 1000 ns and B at 2000 ns, but B gets the lock first. The present line becomes W, B, A, although A's age name sorts before B's. While W works nothing looks wrong, because neither A nor B could take the claim anyway.

Then W leaves. B asks, and it is the first waiting place in the line, but the list of ages contains A's name, which is smaller than B's, so B is refused as if an older instance waited in another library. A asks, meets B in the line before itself, sees that B does not hold the claim, and is refused too. Both get the same answers the next time they ask. Any instance of this library that joins later stands behind them, so nobody works until A or B leaves.

Threads are not even necessary for this. The age name ends in the place's address, which separates two places made in the same nanosecond. If both read 5000 ns, and the one that joins first is at address 0x7f20 while the second is at 0x7e10, the second one sorts as the older. The line says the opposite, and the same mutual refusal follows. A clock with coarse steps makes such a tie more likely.

The comment above `anyOlderInAnotherLibrary` shows the assumption that fails. It says that the instances of this library before this one hold the claim or have left, and concludes that an older age must be another library's. The premise is about position in the line and the conclusion is about age, so the conclusion holds only when the line is sorted by age.

One tempting repair is to make `anyOlderInAnotherLibrary` ignore the ages of this library's own places. That frees the two places above, but it fails once a second library takes part. Let C wait in another library with an age of 1500 ns. B is refused because C is older, C is refused because A is older, and A is refused because B stands before it. The three block each other in a circle, so the orders themselves have to agree.

Another repair is to read the clock while holding the lock. With `ageName` const and set before the body runs, that would need a different shape of class, and it would still leave the tie on the address. Placing each instance in the line according to its age name solves both cases without touching the declarations. The constructor looks for the first place that is younger than itself and goes in before it, or at the end if there is none.

With the new lines, A finds that B is younger and goes in before it, so the line is W, A, B. When W leaves, A is the first waiting place and no listed age is smaller, so A can take the claim, and B follows when A goes. In the tie, the place at 0x7e10 stands before the one at 0x7f20, exactly as the age names sort. With C present, A goes first, then C, then B, which is the order of the three ages.

Since the whole repair rests on both questions using the same comparison, I put that comparison in one small function, `isOlder`, used by the constructor and by `anyOlderInAnotherLibrary`. It is still the plain string comparison that the zero-padded names were made for. If someone later changes how ages compare, the line and the question across libraries change together.

Sorting by age has one consequence in `isFirstWaitingHere`. B may already hold the claim when A arrives with an older age, and then the working instance stands behind a waiting one. The loop copes with that: A reaches itself first and gets true, but the claim is still taken, so A waits. A younger place behind both stops at A, which does not hold the claim. The logic can stay as it is, and I only note there that the working place may stand anywhere in the line.

The second gap is `age.take (ageName)` in the constructor, whose result nobody looks at. The call can fail, for example when the process has no file descriptor left at that moment. The place then waits without a published age, and a younger instance of another library finds nothing older and goes ahead of it. `tryToTakeClaim` is the natural point to try again, because a waiting instance calls it repeatedly. I do it before the question of who is first, since a place further back in the line needs its age as well once it moves up.

The new attempt must come after the check of `inLine`, otherwise a place that has left would publish its age again and hold back others that really wait. That is why the combined condition becomes two. A place whose age is already held makes no additional system call, and a place that holds the claim returns true before it gets there. A name too long for a socket address simply fails again each time, which is harmless.

For places that join one after another with increasing clock readings, no younger place exists yet, so the position is the end of the line as before. A test can pin down the race by letting many threads construct places of one rule at once while another place holds the claim, then letting that one leave and checking that some waiting place takes over, repeatedly until the line is empty. The failed age is harder to provoke. A lowered descriptor limit in a forked child is probably the cleanest way.

@@ -27,7 +27,8 @@
 }
 
 // Zero-padded, so that names sort as the instances' ages; the place's address tells apart two
-// instances of one library made in the same nanosecond.
+// instances made in the same nanosecond. Which of those two counts as the older is then up to
+// their addresses, whatever the order they join the line in.
 std::string ageNameOf (const WorkingInstanceRule& rule, const void* place)
 {
     const auto nanoseconds =
@@ -36,6 +37,14 @@
     std::snprintf (age, sizeof (age), "%020lld.%016llx", (long long) nanoseconds,
                    (unsigned long long) reinterpret_cast<uintptr_t> (place));
     return rule.agePrefix() + age;
+}
+
+// Whether the first age name belongs to an older instance than the second. The line within a
+// library and the question across libraries must both go by this: if they disagreed, two
+// waiting instances could hold each other back for good.
+bool isOlder (const std::string& ageName, const std::string& otherAgeName)
+{
+    return ageName < otherAgeName;
 }
 } // namespace
 
@@ -60,7 +69,14 @@
     {
         const std::lock_guard<std::mutex> hold (rule.lock);
         age.take (ageName);
-        rule.line.push_back (this);
+
+        // The age was read before the lock was held, so a younger instance may have joined in
+        // between; and two ages of one nanosecond sort by address. The place in line goes by
+        // age, as the other libraries see it, not by who came to the lock first.
+        const auto firstYounger =
+            std::find_if (rule.line.begin(), rule.line.end(),
+                          [this] (const Place* place) { return isOlder (ageName, place->ageName); });
+        rule.line.insert (firstYounger, this);
         inLine = true;
     }
 
@@ -79,7 +95,16 @@
     if (claim.isHeld())
         return true;
 
-    if (! inLine || ! isFirstWaitingHere())
+    if (! inLine)
+        return false;
+
+    // The age may have failed to be taken on joining, when no descriptor was left, say. Until
+    // it is held the other libraries do not see this instance wait, and a younger one of theirs
+    // would go first: so every ask tries again, from wherever in the line.
+    if (! age.isHeld())
+        age.take (ageName);
+
+    if (! isFirstWaitingHere())
         return false;
 
     // Whether another instance works is one cheap look; the ages of the others are read only
@@ -123,6 +148,8 @@
         if (place == this)
             return true;
 
+        // Only the instance that works is passed over. It may stand anywhere in the line: an
+        // older one that joined after it took the claim stands before it.
         if (! place->claim.isHeld())
             return false;
     }
@@ -130,13 +157,14 @@
     return false;
 }
 
-// The instances of this library before this one either hold the claim or have left, so an older
-// age is another library's. Where the kernel's list cannot be read, whoever asks first goes.
+// Asked only for the first waiting instance of this library while none works. The line goes by
+// age, so that is the library's oldest, and an older age is another library's. Where the
+// kernel's list cannot be read, whoever asks first goes.
 bool WorkingInstanceRule::Place::anyOlderInAnotherLibrary() const
 {
     const auto ages = AbstractSocketName::namesStartingWith (rule.agePrefix());
     if (! ages)
         return false;
 
-    return std::any_of (ages->begin(), ages->end(), [this] (const auto& other) { return other < ageName; });
+    return std::any_of (ages->begin(), ages->end(), [this] (const auto& other) { return isOlder (other, ageName); });
 }
